SanityCheckRackMenuOrder() spells out the valid rack numbers several times over: in the sum, in the size of its lookup table, in the loop that checks each number, and again in the loop that restores the default order. It also depends on taking the sum before the live setting is overwritten. State the set of racks and their default order in one place, and make the check and the repair follow from it, so that they cannot drift apart. Which orders are accepted, what gets stored and what the user is told must stay exactly as they are.

SanityCheckRackMenuOrder() does three jobs in one body. It adds up the first 50 entries of preferences_.rackMenuOrder, it decides whether those entries are a permutation of 1 to 50, and, if they are not, it writes the default order over them. After that, the sum decides whether the user hears about it.

The awkward part is that each job carries its own version of the same fact. The sum uses begin() + 50, the table is built with 51 elements, the checking loop runs to 50 and tests number <= 50, and the repair loop runs to 50 and writes p + 1. The racks are numbered 1 to 50, and the code never says so once; a reader has to assemble it from five literals.

These literals also have to agree with each other. If someone changes the repair loop but not the range test, the function can write an order that it rejects at the next call. Nothing in the present code ties the order it restores to the order it accepts, although the second is by definition any rearrangement of the first.

The checking loop needs more explanation than its purpose deserves. It keeps a permutation flag that is both the loop condition and the result, and it depends on the two range comparisons standing before seen[number], because a stored -1 or 51 would otherwise index outside the table. That is correct today, but it is bookkeeping for a question that the standard library answers directly.

There is a second trap in the local rackMenuOrder, which is a reference to the live setting and not a copy. The sum is therefore taken at the top of the function, before it is known whether anyone needs it, and a comment warns that it would come out as 1275 after the repair. The order of the statements is doing work that a copy can do more plainly.

My approach is to make the default order the one definition. A file-local defaultRackOrder() returns the numbers from 1 upwards in a std::array, filled by std::iota. An order is usable when std::is_permutation finds it to be a rearrangement of that array, and the repair copies that same array into the setting. Zeros, numbers out of range and duplicates then all fail for one reason, and no stored number is ever used as an index.

For the count I take MenuBar::rackItemCount, which is 50 and which the menu bar already publishes for its rack items. The stored vector is sized by rackSlotCount, which is 51, because the last slot stays empty. Using rackSlotCount for the check would draw that unused entry into it and reject good orders. A static_assert records that the stored order is created with more entries than there are racks.

The function then starts from a copy of the 50 entries that the menu uses. With that copy in hand, the sum can be taken after the repair and still describes what was stored, so the statement order stops mattering. It also means that a good order returns before any sum is computed. The copy is 50 integers, which costs nothing worth weighing here.

I considered keeping the loop and only naming the constants. That removes the literals but leaves the flag, the table and the indexing precaution, and the repair would still be a separate statement of the default order. Sorting the copy and comparing it with the default would work too, but it needs a mutable copy and says less clearly what is being asked. std::is_permutation can take a quadratic number of comparisons, which for 50 entries is harmless.

Take an order that begins 2, 2, 2 and continues 4, 5 and so on up to 50. Under the present lines the sum is 1275, the second 2 finds seen[2] already set, the loop stops, the setting becomes 1 to 50, and the sum of 1275 is not zero, so the user is told. Under the new lines the copy is not a permutation of the default, because 1 and 3 are absent; the setting becomes 1 to 50, and the sum of the copy is again 1275. The outcome is the same.

Now take 50 zeros, the order that was never filled in. At present the first zero fails number >= 1, the default is written, and the sum of 0 keeps the function silent. With the new lines the comparison fails as well, the same default is written, and the copy still sums to 0, so the silence stays. Had the sum been read from the repaired setting it would be 1275 and a message would appear, which is exactly the mistake that the copy rules out.

Some behaviour has to be kept deliberately. The condition on sum != 0 stays, even though a damaged order whose numbers happen to cancel out is also repaired silently; changing that would change what users are told. The entry after the 50 is neither checked nor written, as before. The function also still assigns to preferences_ directly and does not emit preferencesChanged itself. The requirement that the vector hold at least 50 entries remains, now stated where the entries are copied.

Nothing outside needs to follow. The function keeps its name and signature, and the code that handles the preferences file calls it, as does a test for the racks. The helpers are local to this file, and <algorithm> and <array> join <numeric> among the includes. The comment at the top of the file gains a sentence on where the rule about rack orders lives, because that is now a single place a maintainer can be pointed to.

A test should pin down the cases where the two versions could differ. A shuffled but complete order must come through untouched and without a message. The 2, 2, 2 order must be reset and reported with 1275, and a default order whose last number is 51 instead of 50 must be reset and reported with 1276, which proves that the sum comes from the stored numbers. Fifty zeros must be reset silently. A distinctive value in the entry after the 50 must survive a repair.

@@ -2,7 +2,8 @@
  * Holds the life cycle of the one global application object, the lock that refuses edits, and the
  * repair of the stored rack menu order. The constructor publishes the object for app(), then
  * builds the helpers that call back into it; the destructor withdraws it last. The lock and the
- * repair both read preferences_ and tell the user through messages().
+ * repair both read preferences_ and tell the user through messages(). Which racks a menu order
+ * must name, and the order that replaces a damaged one, both come from defaultRackOrder().
  */
 #include "app/app.h"
 
@@ -36,10 +37,46 @@
 #include "triggers/midiinputstream.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 App* currentApp = nullptr;
+
+// The racks the menu lists, one for each of its rack items. A stored order has one entry more, for
+// the slot that stays empty; the check and the repair leave that entry alone.
+constexpr int rackCount = MenuBar::rackItemCount;
+static_assert(rackCount < rackSlotCount, "a stored rack menu order needs an entry for every rack");
+
+// The rack number at each menu position. Rack numbers count from 1.
+using RackOrder = std::array<qint64, rackCount>;
+
+// The racks in rising order, 1 to 50. This is also the one list of the rack numbers that exist,
+// which isUsableRackOrder() compares with.
+RackOrder defaultRackOrder()
+{
+    RackOrder order{};
+    std::iota(order.begin(), order.end(), qint64(1));
+    return order;
+}
+
+// A copy of the entries of `stored` that the menu uses. `stored` must hold at least 50 entries.
+RackOrder menuEntries(const QVector<qint64>& stored)
+{
+    RackOrder entries{};
+    std::copy_n(stored.begin(), rackCount, entries.begin());
+    return entries;
+}
+
+// Only a permutation of the default order is usable: a 0, a 51 or a duplicate would name a rack
+// that does not exist or hide one from the menu. The sum of the numbers cannot prove an order
+// valid: 2, 2, 2 in place of 1, 2, 3 also leaves 1275.
+bool isUsableRackOrder(const RackOrder& order)
+{
+    const RackOrder expected = defaultRackOrder();
+    return std::is_permutation(order.begin(), order.end(), expected.begin(), expected.end());
+}
 }
 
 App& app()
@@ -133,27 +170,13 @@
 
 void App::SanityCheckRackMenuOrder()
 {
-    const QVector<qint64>& rackMenuOrder = preferences_.rackMenuOrder;
-    // Taken before the repair, since rackMenuOrder refers to the live setting and would sum to
-    // 1275 afterwards. The sum cannot prove the order valid: 2, 2, 2 in place of 1, 2, 3 also
-    // leaves 1275, hence the check of each number below. The vector must hold at least 50 entries.
-    const qint64 sum = std::accumulate(rackMenuOrder.begin(), rackMenuOrder.begin() + 50, qint64(0));
-    // Only a permutation of 1..50 is a usable order: a 0, a 51 or a duplicate
-    // would name a rack that does not exist or hide one from the menu.
-    QVector<bool> seen(51, false);
-    bool permutation = true;
-    for (int p = 0; p < 50 && permutation; ++p) {
-        const qint64 number = rackMenuOrder[p];
-        // The range tests come first so that a stored 51 or -1 never indexes `seen`, whose 51
-        // elements cover 0 to 50.
-        permutation = number >= 1 && number <= 50 && !seen[number];
-        if (permutation)
-            seen[number] = true;
-    }
-    if (permutation)
+    // A copy, so that the sum below still tells what was stored once the setting is repaired.
+    const RackOrder stored = menuEntries(preferences_.rackMenuOrder);
+    if (isUsableRackOrder(stored))
         return;
-    for (int p = 0; p < 50; ++p)
-        preferences_.rackMenuOrder[p] = p + 1;
+    const RackOrder repaired = defaultRackOrder();
+    std::copy(repaired.begin(), repaired.end(), preferences_.rackMenuOrder.begin());
+    const qint64 sum = std::accumulate(stored.begin(), stored.end(), qint64(0));
     // Fifty zeros, an order never filled in, are replaced without a message; a damaged order with
     // any other sum is reported with that sum.
     if (sum != 0)
